When the private CUPS server of the print tests fails, it says so late and says too little. A `cupsd` that ends on its own during `Start` should be reported promptly, with how it ended. `Start` should keep roughly to its 20 seconds even when `lpstat` hangs, and then say what the last check found. When `Client` fails, its output should also name the call and the cause, including a program that does not start or hangs. `LogTail` should return as many real lines as asked for, preceded by recent errors from further up in the log.

The failures of this class matter only through their texts. A test that cannot get a server or cannot run `lpadmin` has nothing to show except what `Start`, `Client` and `LogTail` return. I therefore look at what each of these texts contains when something really goes wrong, and several of them turn out late, empty or misleading.

The most serious case is in the polling loop of `Start`. The loop checks `Running()` so that a server failing on its configuration is reported without waiting for the deadline, and the comment there says so. But `Running()` reads `cupsd_.state()`, and a `QProcess` changes its state only when it handles its own process events, either in an event loop or in one of its own `waitFor` functions. The loop does neither for `cupsd_`: it runs a separate client process and then calls `QThread::msleep(100)`.

Take a `cupsd` that starts, rejects a directive and exits with code 1 after 50 ms. Under the present lines the state stays at running, the loop goes on until `kStartSeconds` has passed, and the text is "cupsd does not answer within 20 s: " plus the log. The message that `cupsd` wrote to its own output is never read. If I pause with `cupsd_.waitForFinished(100)` instead, the same end is noticed in the first pause, the next turn sees that `Running()` is false, and the text begins "cupsd ended with exit code 1 before it answers: ".

I prefer that to calling `processEvents`. An event loop would also run unrelated handlers of the test program in the middle of `Start`, while `waitForFinished` concerns this one process and returns as soon as it ends. The pause is still at most 100 ms while the server lives. With `msleep` gone, nothing needs `QThread` any more, so its include goes as well.

The words "ended at once" are also only a guess, because the check runs on every turn and the server may have lived for many seconds. The text should state the exit code instead, or that a signal ended the process. Qt documents the exit code as valid only after a normal exit, so I do not print a number for a signal.

The second weakness is the time limit. The probe inside the loop goes through `Client`, which waits up to 30 s, longer than the whole deadline of 20 s. If the socket exists but `lpstat` hangs from the first turn, `Start` is busy for about 30 s and then claims that there was no answer within 20 s. The probe should get the time that remains until the deadline.

Passing the remaining time unchanged would spoil the last probe, though. With 40 ms left, a healthy `lpstat` could be cut off, and its timeout would replace a more useful earlier answer. I give each probe at least 1000 ms, so the loop overruns its 20 s by little more than a second. A server whose first answer arrives after 25 s, which the present code could still accept, now counts as failed, and that agrees with the text of the message.

The deadline text should also carry the last thing the probe found. The variable `answer` is created anew on each turn and lost, so the reader cannot tell a missing socket from an `lpstat` that reports the scheduler as not running. If it lives outside the loop and begins as "its socket is not there", the final message has the right content in both cases.

`Client` has a related gap. It fills `output` with what the program wrote, but a program that does not start writes nothing, and a hanging one often writes nothing either. The tests call it mostly inside `ASSERT_TRUE` with an output variable, so the failure text is probably that output. For a path to `lpadmin` that does not exist, the present code returns false and an empty string. The new output is the program path and its arguments, followed by "does not start: " and Qt's error string.

For an ordinary failure the program's own message stays first and the line with the call and the cause follows it, separated by a line break if the message lacks one. On success the output is exactly what the program wrote, which matters because the tests use `lpstat` output after a successful call. A null `output` is still allowed. A hanging program is killed explicitly and given 5 s to end, so whatever it wrote before can still be read.

Since `Start` and `Client` now need different time limits and the class interface has to stay as it is, the common work belongs in a function local to this file that takes the environment and a limit in milliseconds. `Client` keeps its signature and its 30 s and only passes them on. Both callers then report failures in the same form.

`LogTail` has two problems. The log ends with a line break, so `split` yields an empty element after the last line, and that element counts as a line. With 100 lines in the log and `lines` at 30, there are 101 elements, the tail starts at index 71, and only 29 real lines come out. Removing the final line break before splitting moves the start to index 70 and gives 30 real lines. It also makes the comment about 100 lines, 40 wanted and index 60 true.

The other problem is that the server logs at debug level, so an error can easily be followed by more lines than the tail holds. In the same example, an error on line 12 is missing from the present result. `cupsd` begins each entry with a level letter and a bracketed time, so errors and the levels above them are easy to recognise. I put up to ten of the latest ones from before the tail under a heading, and I mark where the end of the log begins. If there are none, no headings appear. Raising the default number of lines would only bury the error in a longer text, and lowering the log level would lose the detail around a failed job.

One limit is that the log survives a `Stop` and a new `Start`, so an earlier error may come from the previous run. I accept that, because the time on each entry tells the runs apart. A test should pin down that `Client` with a program that does not exist returns false and names that program, that a program exiting with code 1 keeps its own message first, and that successful output is unchanged. For `LogTail`, a prepared log with one early error and many debug entries would cover both the count and the headings.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -28,6 +27,49 @@
 // text on success and otherwise the reason. Client then runs CUPS tools against this server,
 // Freeze and Thaw suspend and resume it, and Stop, which the destructor also calls, ends it.
 constexpr int kStartSeconds = 20;
+// How long a CUPS tool may take before it counts as hanging.
+constexpr int kClientSeconds = 30;
+// How many errors from before the tail of the log are shown with it, at most.
+constexpr qsizetype kEarlierErrors = 10;
+
+// Says how a program ended that runs no longer.
+QString Ending(const QProcess& process) {
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return u"was ended by a signal"_s;
+  return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Runs a program for at most the given time; true when it ends with exit code 0. Otherwise the
+// output closes with a line that names the call and the cause, because a program that does not
+// start or that hangs may say nothing itself.
+bool RunClient(const QProcessEnvironment& environment, const QString& program,
+               const QStringList& arguments, int milliseconds, QString* output) {
+  QProcess client;
+  client.setProcessEnvironment(environment);
+  client.setProcessChannelMode(QProcess::MergedChannels);
+  client.start(program, arguments);
+  QString failure;
+  if (client.waitForFinished(milliseconds)) {
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+      failure = Ending(client);
+    }
+  } else if (client.error() == QProcess::FailedToStart) {
+    failure = u"does not start: "_s + client.errorString();
+  } else {
+    failure = u"does not end within %1 ms"_s.arg(milliseconds);
+    client.kill();
+    client.waitForFinished(5'000);
+  }
+  // Both channels of the program are merged. A null pointer means the output is not wanted.
+  if (output != nullptr) {
+    *output = QString::fromLocal8Bit(client.readAll());
+    if (!failure.isEmpty()) {
+      if (!output->isEmpty() && !output->endsWith(u'\n')) *output += u'\n';
+      *output += (QStringList{program} + arguments).join(u' ') + u' ' + failure;
+    }
+  }
+  return failure.isEmpty();
+}
 
 bool WriteFile(const QString& path, const QString& text) {
   QFile file(path);
@@ -35,6 +77,26 @@
   // counts as failure.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Whether a line of the error log reports an error or worse. cupsd begins an entry with a letter
+// for its level and the time in brackets: E is an error, and C, A and X are the levels above it.
+bool IsError(const QString& line) {
+  return line.indexOf(u" ["_s) == 1 && u"ECAX"_s.contains(line.at(0));
+}
+
+// The latest errors among the lines before the tail, between headings that set them off from it;
+// empty when there are none.
+QStringList EarlierErrors(const QStringList& lines) {
+  QStringList errors;
+  for (const QString& line : lines) {
+    if (IsError(line)) errors.append(line);
+  }
+  if (errors.isEmpty()) return {};
+  errors = errors.mid(qMax<qsizetype>(0, errors.size() - kEarlierErrors));
+  errors.prepend(u"errors further up in the log:"_s);
+  errors.append(u"end of the log:"_s);
+  return errors;
 }
 
 }  // namespace
@@ -133,45 +195,53 @@
   if (!cupsd_.waitForStarted(5'000)) return u"cupsd does not start: "_s + cupsd_.errorString();
 
   const QDeadlineTimer deadline(kStartSeconds * 1000);
+  // What the last check found, for the message when the time is up.
+  QString answer = u"its socket is not there"_s;
   while (!deadline.hasExpired()) {
     // Without this check, a server that fails on its configuration would be waited for until the
     // deadline, and its own message would come late.
     if (!Running()) {
-      return u"cupsd ended at once: "_s + QString::fromLocal8Bit(cupsd_.readAll()) + LogTail();
-    }
-    QString answer;
+      return u"cupsd %1 before it answers: "_s.arg(Ending(cupsd_)) +
+             QString::fromLocal8Bit(cupsd_.readAll()) + LogTail();
+    }
+    // A hanging lpstat must not outlast the deadline by much. It still gets a second at the very
+    // end, so that a healthy one is not cut off.
+    const int probeTime = qMax(1'000, int(deadline.remainingTime()));
     // The file check saves starting lpstat before the socket is there. The wording matters too:
     // "scheduler is not running" does not contain the text looked for.
-    if (QFile::exists(SocketPath()) && Client(QStringLiteral(ZABUKI_LPSTAT), {u"-r"_s}, &answer) &&
+    if (QFile::exists(SocketPath()) &&
+        RunClient(clientEnvironment_, QStringLiteral(ZABUKI_LPSTAT), {u"-r"_s}, probeTime,
+                  &answer) &&
         answer.contains(u"scheduler is running"_s)) {
       return {};
     }
-    QThread::msleep(100);
-  }
-  return u"cupsd does not answer within %1 s: "_s.arg(kStartSeconds) + LogTail();
+    // Not a plain sleep: no event loop runs here, so only waiting on the process itself lets
+    // Running notice that cupsd has ended.
+    cupsd_.waitForFinished(100);
+  }
+  return u"cupsd does not answer within %1 s: "_s.arg(kStartSeconds) + answer.trimmed() +
+         LogTail();
 }
 
 bool PrivateCups::Client(const QString& program, const QStringList& arguments, QString* output) {
-  QProcess client;
-  client.setProcessEnvironment(clientEnvironment_);
-  client.setProcessChannelMode(QProcess::MergedChannels);
-  client.start(program, arguments);
-  const bool ok = client.waitForFinished(30'000) && client.exitStatus() == QProcess::NormalExit &&
-                  client.exitCode() == 0;
-  // Filled in on failure too, so the caller can show what the program said; both of its channels
-  // are merged. A null pointer means the output is not wanted.
-  if (output != nullptr) *output = QString::fromLocal8Bit(client.readAll());
-  return ok;
+  // The output is filled in on failure too, so the caller can show what the program said and how
+  // it failed.
+  return RunClient(clientEnvironment_, program, arguments, kClientSeconds * 1000, output);
 }
 
 QString PrivateCups::LogTail(int lines) const {
   QFile log(Path(u"log/error_log"_s));
   if (!log.open(QIODevice::ReadOnly)) return {};
-  QStringList all = QString::fromLocal8Bit(log.readAll()).split(u'\n');
+  QString text = QString::fromLocal8Bit(log.readAll());
+  // The line break that ends the log would otherwise count as one more line, an empty one.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList all = text.split(u'\n');
   // With 100 lines in the log and 40 wanted, the tail starts at index 60; a shorter log is
   // returned whole, since the start never goes below 0. The line break in front sets it off from
   // the message it is appended to.
-  return u"\n"_s + all.mid(qMax<qsizetype>(0, all.size() - lines)).join(u'\n');
+  const qsizetype start = qMax<qsizetype>(0, all.size() - lines);
+  // At debug level many lines can follow an error, so errors from before the tail come first.
+  return u"\n"_s + (EarlierErrors(all.mid(0, start)) + all.mid(start)).join(u'\n');
 }
 
 }  // namespace zabuki::test
